Windows errors for an exceeded disk quota, a missing drive or network share, and a disk read fault or checksum error are all classed as general write failures. Report them as a full disk, something not found and a failed read respectively, so users learn the real cause.

FaultOfSystemError turns a Windows error code into the Fault that the user is told about, and any code without a case falls to the default, which returns Fault::CannotWrite. The comment above that default admits that this includes a failed read. As a result, several codes with a clear meaning lose it, although Fault already has a matching value for each: DiskFull, NotFound and CannotRead. The extraction callback passes its system errors through this function, so the loss can reach the user's list of faulty entries.

I want to add cases to the existing switch and leave the signature alone. Passing in whether the call was a read or a write would be more general, but it would change the declaration and the callers, while these codes already carry the distinction themselves. No new Fault is needed either. An exceeded quota is not literally a full disk, but the user's remedy is the same: free some space or choose another place.

Today ERROR_DISK_QUOTA_EXCEEDED gives CannotWrite, and it will give DiskFull, as ERROR_DISK_FULL does. ERROR_BAD_NETPATH also gives CannotWrite today and will give NotFound, together with ERROR_BAD_NET_NAME and ERROR_INVALID_DRIVE. For reads I take only ERROR_READ_FAULT, which names the read outright, and ERROR_CRC, which a device typically gives when stored data fails its check. Both will give CannotRead. A code such as ERROR_SECTOR_NOT_FOUND can come from either direction, so it stays with the default rather than being guessed at.

The comment on the default has to change too, because a failed read no longer always ends there. It still can when Windows gives a code that does not say which way the data was going. A test should pin each of the six codes to its new fault, check that ERROR_PATH_NOT_FOUND still gives NotFound, and check that an unlisted code such as ERROR_WRITE_FAULT still gives CannotWrite.

@@ -77,6 +77,8 @@
     switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk may have room left, but none for this user; the remedy is the same.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return Fault::DiskFull;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
@@ -94,8 +96,18 @@
         return Fault::InvalidName;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // The drive, the server or the share that the path starts with is not there.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return Fault::NotFound;
-    // Every error not listed above becomes CannotWrite, a failed read included.
+    // The device could not read, or what it read failed its own check (a bad sector, say). This
+    // is the disk's check, not the archive's, so it is not a CrcError.
+    case ERROR_READ_FAULT:
+    case ERROR_CRC:
+        return Fault::CannotRead;
+    // Every error not listed above becomes CannotWrite, even from a failed read when its code
+    // does not tell a read from a write.
     default:
         return Fault::CannotWrite;
     }
